The frame tests say too little about Cancel on the progress dialog. The check that presses it runs only the Gauss filter and only at the first step, so a filter that ignores Cancel later on, or that drops a lock on that path, could go unnoticed. Please cover Cancel for each filter early, midway and at the last step, including the number of steps seen. Also cover modes with and without a progress dialog, fixed and locked source blocks, the parent window, and a call that is cancelled inside another call's parameter dialog.

The check that presses Cancel with a parent window makes one call, on `FILTERS[GAUSS]`. Its host window presses Cancel at the first step, and the expectation is `ExpectNull()`. That shows that Gauss can be cancelled and that the parent is enabled at once. It says nothing about the other exports in `FILTERS`, and nothing about a Cancel that comes when part of the work is done.

That gap matters because a cancelled call leaves by another path than a finished one. It has to throw away a half-made result, release the source, close its dialog and answer null. The later Cancel comes, the more there is to clean up. Each export probably shares most of this with the others, but a test should not rest on that assumption.

The host already has what I need. `CancelAtStep` presses Cancel before the n-th step of the calling thread's bar, so that n - 1 steps are seen, and 0 means never. `StepsSeen` reports the count, and `Expected` already carries `nSteps` and `nRange`. So I can state the whole answer of a cancelled call without touching the host or the reference code.

I put that answer in one small helper, `ExpectCancelled`, beside the dialog scripts at the top. It takes the full expectation and the step at which Cancel comes. If the bar reaches that step, it gives null with `nth - 1` steps and the same range. If `nth` is below 1 or beyond `want.nSteps`, it gives the full expectation back, because such a Cancel never happens.

`ExpectNull()` alone would do for the null result, but its `nSteps` is 0, which is right only for a Cancel before the first step. I want the count checked as well. A filter that returns null but still runs its bar to the end would satisfy a plain null check, and the user would wait for the whole computation after pressing Cancel.

The main new test follows `DRIVERS`, since it needs those pictures. For each picture and each filter it cancels before the first step, before one in the middle and before the last. Take a bar of 5 steps: the values of `nth` are 1, 3 and 5, and `StepsSeen` must give 0, 2 and 4. With a bar of a single step all three values are 1, which is redundant but still correct.

I considered cancelling at every step in turn. The host notes that each dialog takes about a tenth of a second under Wine, so the cost would grow with the number of steps for each picture and filter. Three positions catch the likely mistakes: a Cancel that is missed at the start, one that is missed in the running loop, and one that is missed just before the result is handed over.

After the three cancelled calls the same filter runs once more with `CancelAtStep(0)`, and it must give the full result with all of `want.nSteps`. The library keeps a record per thread, so a cancelled state that survives the call is a conceivable fault. A following call on the same thread is the direct way to see it. The error code is pinned at 1 for the cancelled calls, because the public header reserves -1 for a missing parameter dialog and says that the code does not explain a null result.

The mode test gets a second call for each row, with Cancel planted at the first step. Where `row.nShown` is above 0, the call has a progress dialog and must give null. In the other rows there is no bar on which to press Cancel, so the full result must come out. For example, mode 3 with Cancel at step 1 gives null, while mode 2 under the same setting still gives the whole picture. At present these lines check each mode only for a call that nobody interrupts.

I place that second call after the existing checks of the row, so that `g_dialog.nCalls` and the rise of `DialogsOpened()` are still compared for the first call alone. The script set for the row stays in force, so the parameter dialog lets the second call go on too. `CancelAtStep(0)` closes the row. This matters most for the silent modes, where the planted Cancel is never used up and could otherwise reach the next call that has a bar.

The parent check becomes a loop over `FILTERS`. `g_pump` is set again on each turn to values opposite to the expected ones, so that a looker that never ran cannot pass on what the previous filter left behind. The messages, their order and the expectations stay as they are. A parent that was already disabled before the call is a different question, and I leave it out, because these lines do not settle what it should look like at the moment of Cancel.

Fixed and locked blocks are run with mode 0 only in that test. I add a call on each with `MODE_PROGRESS` and Cancel at step 1, and then read the lock count of `hLocked` again. It must still be 1. If the cancelled path forgot to unlock, it would read 2, and if it unlocked once too often, it would read 0. An ordinary unlocked block would show the second fault less clearly, because there is no foreign lock to lose.

The last case is re-entry. While the parameter dialog of an outer call is open, an inner `FilterGauss` runs with `MODE_PROGRESS` and is cancelled at its first step. The inner call must give null, and the outer one must still give its full result and all of its steps. The inner mode asks for no parameters, so the callback cannot start itself again. I also expect `DialogsOpened()` to rise by 2, which shows that the inner call really got as far as its own dialog and was not turned away earlier.

All of these expectations rest on the meaning of the host functions and on the public header, which lists a cancel by the user among the reasons for a null result. What still has to be checked is that `DRIVERS` and the small picture of the mode test give at least one step for each filter, which is very probably so. If a bar made none, `ExpectCancelled` would ask for the full result, so those checks would stay correct but prove less. No existing check is dropped or loosened, and the library itself does not change.

@@ -17,6 +17,16 @@
 // The library and its entry are present, and bCancel and bRewrite (the third and fourth fields, as
 // the rows further down show) are off, so the dialog lets the call go on with its own kernel.
 static const DialogScript GO_ON = {true, true, false, false, 0, NULL, 0, NULL, 0, 0};
+
+// What a call with a progress dialog answers when Cancel comes before its n-th step: null after
+// n - 1 steps. A step that the bar never reaches cancels nothing, and neither does 0.
+static Expected ExpectCancelled(const Expected &want, int nth)
+{
+    if (nth < 1 || nth > want.nSteps) {
+        return want;
+    }
+    return {true, {}, nth - 1, want.nRange};
+}
 
 // Every test begins with ResetHost, so dialog scripts and counts from one test do not reach the
 // next.
@@ -110,6 +120,14 @@
             EXPECT_EQ(row.nShown, DialogsOpened() - nShown) << row.mode;
             // The code is 1 for every mode, unknown values included.
             EXPECT_EQ(1, GetLastFilterError());
+            // Cancel reaches only a call that shows the progress dialog. The others have no bar and
+            // give their whole result.
+            const Expected cancelled = row.nShown > 0 ? ExpectCancelled(want, 1) : want;
+            CancelAtStep(1);
+            EXPECT_EQ("", Check(filter, dib, 10, row.mode, NULL, cancelled)) << row.mode;
+            EXPECT_EQ(1, GetLastFilterError()) << row.mode;
+            // A silent call has not used the Cancel up, so it is taken back.
+            CancelAtStep(0);
         }
     }
 }
@@ -250,6 +268,30 @@
                                       {11, 7, 24, RAMP, 0, 75, 0}, {11, 7, 1, RAMP, 0, 76, 0},
                                       {6, 7, 8, FEW, 9, 77, 0}};
 
+TEST_F(Frame, CancelGivesNullAndNoFurtherSteps)
+{
+    for (const TestPicture &picture : DRIVERS) {
+        const Bytes dib = MakeDib(picture);
+        for (const FilterExport &filter : FILTERS) {
+            const Expected want = ExpectFilter(filter.filter, dib, 1);
+            // Before the first step, before one in the middle and before the last.
+            for (int nth : {1, want.nSteps / 2 + 1, want.nSteps}) {
+                const Expected cancelled = ExpectCancelled(want, nth);
+                CancelAtStep(nth);
+                EXPECT_EQ("", Check(filter, dib, 1, MODE_PROGRESS, NULL, cancelled))
+                    << filter.pName << ", " << Describe(picture) << ", step " << nth;
+                EXPECT_EQ(cancelled.nSteps, StepsSeen())
+                    << filter.pName << ", " << Describe(picture) << ", step " << nth;
+                EXPECT_EQ(1, GetLastFilterError()) << filter.pName;
+            }
+            // The next call on the thread knows nothing of the cancelled ones.
+            CancelAtStep(0);
+            EXPECT_EQ("", Check(filter, dib, 1, MODE_PROGRESS, NULL, want)) << filter.pName;
+            EXPECT_EQ(want.nSteps, StepsSeen()) << filter.pName << ", " << Describe(picture);
+        }
+    }
+}
+
 // ---- windows ------------------------------------------------------------------------------------
 
 static struct {
@@ -318,14 +360,17 @@
         PostMessageA(OpenDialog(), WM_COMMAND, IDCANCEL, 0);
         PostMessageA(hLater, WM_APP, 0, 0);
     });
-    // These are the opposite of what is expected, so the checks pass only if LookAround ran.
-    g_pump = {0, FALSE, TRUE, FALSE, hParent};
-    PostMessageA(hHost, WM_APP, 0, 0);
-    // A cancelled call gives null.
-    EXPECT_EQ("", Check(FILTERS[GAUSS], dib, 0, MODE_PROGRESS, hParent, ExpectNull()));
-    EXPECT_EQ(1, g_pump.nSeen) << "in the same round of messages";
-    EXPECT_TRUE(g_pump.bParentEnabled);
-    EXPECT_FALSE(g_pump.bDialogOpen);
+    for (const FilterExport &filter : FILTERS) {
+        // These are the opposite of what is expected, so the checks pass only if LookAround ran
+        // for this filter.
+        g_pump = {0, FALSE, TRUE, FALSE, hParent};
+        PostMessageA(hHost, WM_APP, 0, 0);
+        // A cancelled call gives null.
+        EXPECT_EQ("", Check(filter, dib, 0, MODE_PROGRESS, hParent, ExpectNull())) << filter.pName;
+        EXPECT_EQ(1, g_pump.nSeen) << "in the same round of messages, " << filter.pName;
+        EXPECT_TRUE(g_pump.bParentEnabled) << filter.pName;
+        EXPECT_FALSE(g_pump.bDialogOpen) << filter.pName;
+    }
     for (HWND hWnd : {hHost, hLooker, hParent}) {
         DestroyWindow(hWnd);
     }
@@ -375,6 +420,34 @@
     };
     SetDialogs(script);
     EXPECT_EQ("", Check(FILTERS[GRADIENT], dib, 50, 3, NULL, ExpectFilter(GRADIENT, dib, 50)));
+    EXPECT_EQ(1, GetLastFilterError());
+}
+
+TEST_F(Frame, ACallCancelledInsideTheParameterDialogDoesNotCancelTheOuterOne)
+{
+    // Static, because OnCall is given a lambda without captures.
+    static bool bInnerNull;
+    bInnerNull = false;
+    const Bytes dib = MakeDib(DRIVERS[3]);
+    const Expected want = ExpectFilter(GRADIENT, dib, 1);
+    DialogScript script = GO_ON;
+    // The inner call asks for no parameters, so it does not come back here.
+    script.OnCall = [] {
+        const HGLOBAL hDib = NewBlock(MakeDib(DRIVERS[0]));
+        CancelAtStep(1);
+        const HGLOBAL hResult = FilterGauss(hDib, MODE_PROGRESS, NULL);
+        bInnerNull = hResult == NULL;
+        FreeBlock(hResult);
+        FreeBlock(hDib);
+        // From here on the steps of the outer call are counted.
+        CancelAtStep(0);
+    };
+    SetDialogs(script);
+    const int nShown = DialogsOpened();
+    EXPECT_EQ("", Check(FILTERS[GRADIENT], dib, 1, 3, NULL, want));
+    EXPECT_TRUE(bInnerNull);
+    EXPECT_EQ(want.nSteps, StepsSeen());
+    EXPECT_EQ(nShown + 2, DialogsOpened()) << "one for each call";
     EXPECT_EQ(1, GetLastFilterError());
 }
 
@@ -520,6 +593,13 @@
         EXPECT_EQ("", Compare(CallFilter(filter, hFixed, 0, 0, NULL), want)) << filter.pName;
         EXPECT_EQ("", Compare(CallFilter(filter, hLocked, 0, 0, NULL), want)) << filter.pName;
         EXPECT_EQ(1u, GlobalFlags(hLocked) & GMEM_LOCKCOUNT);
+        // A cancelled call gives up its own lock and leaves the host's.
+        for (HGLOBAL hBlock : {hFixed, hLocked}) {
+            CancelAtStep(1);
+            EXPECT_TRUE(CallFilter(filter, hBlock, 0, MODE_PROGRESS, NULL) == NULL) << filter.pName;
+        }
+        CancelAtStep(0);
+        EXPECT_EQ(1u, GlobalFlags(hLocked) & GMEM_LOCKCOUNT) << filter.pName << ", cancelled";
     }
     // The lock is released before the block is freed. hFreed is not freed a second time.
     GlobalUnlock(hLocked);
